The test that holds each command's option table against its help compares names only, so help that shows a value for a plain switch, or none for an option that needs one, passes that comparison. It should also fail on such a disagreement, because users type what the help shows.

EveryOptionTakenIsNamed builds two sets of strings per command and expects them to be equal. On the side of the option table, namesOf takes option.Name and ignores option.Field. On the side of the help, optionWord cuts the entry at its first blank, so "--format FORMAT" becomes "--format". Both sides therefore lose the information whether the option takes a value, although both sources carry it.

Suppose the help of read listed "--quiet N" while TReadOptions::Quiet is a bool. Today both sets contain "--quiet", and the comparison passes. A user who follows that help types a value that the parser treats as a positional word. If a value option adds " VALUE" to its name in both sets, the table gives "--quiet" and the help gives "--quiet VALUE", so the test fails. A correct entry such as "--format FORMAT" gives "--format VALUE" on both sides and still matches.

The field type is the right source for the table's side, because the parser itself decides this way: a bool member is a switch, while an optional string or a vector of strings receives a value. On the help's side, a blank in option.Option marks a value. I compare a fixed mark and not the placeholder itself, since the table has no word like FORMAT or LIST to compare it with. A map from name to bool would also work, but it would change the type of the taken table, and a failure would print bare booleans. With marked strings the sets keep their type, and the output shows directly which option disagrees.

Repeatable options need no special case: --path is bound to a vector, so it counts as taking a value, just like --format. Short names such as -n and -o follow the same rule. One small function should write the mark for both sides, so that the two spellings cannot drift apart. The comment above the test has to mention values as well, since the test then promises more than matching names.

@@ -181,18 +181,27 @@
     }
 }
 
+// The option's name, marked when it takes a value: "--format VALUE", but "--undirected". Both
+// sides of the comparison below are written this way, so a failure shows which one differs.
+std::string markedName(std::string_view name, bool takesValue) {
+    return std::string(name) + (takesValue ? " VALUE" : "");
+}
+
 // The tables differ in option type and length, so both are template parameters. The names must
 // include their dashes, because they are compared with words such as "--format".
 template <typename TOptions, std::size_t N>
 std::set<std::string> namesOf(const std::array<cli::TOption<TOptions>, N>& options) {
     std::set<std::string> names;
     for (const cli::TOption<TOptions>& option : options) {
-        names.emplace(option.Name);
+        // As in the parser, an option bound to a bool is a switch, and any other takes a value.
+        const bool takesValue = !std::holds_alternative<bool TOptions::*>(option.Field);
+        names.insert(markedName(option.Name, takesValue));
     }
     return names;
 }
 
-// The other way round: each command takes exactly the options its help names.
+// The other way round: each command takes exactly the options its help names, and an option
+// takes a value exactly where the help shows one.
 TEST(Help, EveryOptionTakenIsNamed) {
     // Written by hand, since each command has an option table of its own type. The size check
     // below makes a new command fail until it has a row here.
@@ -205,7 +214,9 @@
     for (const auto& [command, options] : taken) {
         std::set<std::string> named;
         for (const texts::TOptionHelp& option : helpOf(command).Options) {
-            named.insert(optionWord(option));
+            // The help sets the value off with a blank, as in "--format FORMAT".
+            const bool showsValue = option.Option.find(' ') != std::string_view::npos;
+            named.insert(markedName(optionWord(option), showsValue));
         }
         EXPECT_EQ(options, named) << command;
     }
